The HundredsOfCyclesWithFramesWhileASecondInstanceRuns test opens with the field-by-field description of its simulated card, so a reader has to get through clock and signal source settings before the first analyser instance appears. The card's description should stand apart from the scenario and say what kind of card it is. The card, its signal and every check must stay exactly as they are.

The test body begins by building a SimKvaFixture from SimKvaDefaultFixture(0), switching its clock to stepped mode, setting the clock start and attaching a SimKvaSourceFixture. Only then does it call SimHardware::Install and open the block that holds the log and the first MxAvRecorderDemo. None of those assignments is a step of the scenario. They describe the hardware, yet they sit at the same level as the steps, and nothing says why the clock is stepped or why the source names two ports.

I want the description in a small function in the same anonymous namespace, named SteppedCard, that returns the finished SimKvaFixture by value. The body then starts with a single ASSERT_TRUE around SimHardware::Install. The function also gives me a natural place for a comment explaining that the clock moves only when the test advances it, and that one 1080i50 source feeds both inputs.

I considered a gtest fixture class with SetUp and TearDown, which would also take over removing the card. That would make the inner block pointless and force the whole scenario to be re-indented, a lot of churn for a tidy-up. I also considered letting the helper call Install itself and return its bool, but then the assertion would no longer show that hardware is being installed. Returning only the description keeps the action and its check in the test, and it matches how SimKvaDefaultFixture is already used. I see no reason for parameters, because there is one caller with one configuration.

The values have to come through unchanged. Today Install receives one card with m_SteppedClock true, m_ClockStart 1000000 and a single source whose m_VidStd is KVAPI_VIDSTD_1080I50 and whose m_Ports are 0 and 1. With the helper it receives one card with exactly those values, still derived from SimKvaDefaultFixture(0). If Install returns false, ASSERT_TRUE ends the test before any instance is created, both now and afterwards. The one real difference is lifetime: the local f lives until the end of the test, while the returned fixture lives only until the end of the Install statement. That is safe, because Install takes a const reference to a vector, and the braces around f already build a temporary vector holding a copy. Install therefore never sees f itself, and nothing can depend on f outliving the call.

No new include is needed, since the helper uses only types and constants the test already uses. No new case is needed either, because the existing test exercises the helper on every run. What it has to keep pinning down is that the installation succeeds and that the scenario runs on the same two inputs. A mistake in the moved settings, such as a missing port, could weaken the race coverage without necessarily failing a check, so I will compare the assignments one by one.

@@ -32,6 +32,21 @@
     return 1;
 }
 
+// The default card with a clock that moves only when the test advances it, so that each cycle gets
+// its frame at a known step, and one 1080i50 source feeding the two inputs that the instances show.
+SimKvaFixture SteppedCard()
+{
+    SimKvaSourceFixture source;
+    source.m_VidStd = KVAPI_VIDSTD_1080I50;
+    source.m_Ports = {0, 1};
+
+    SimKvaFixture card = SimKvaDefaultFixture(0);
+    card.m_SteppedClock = true;
+    card.m_ClockStart = 1000000;
+    card.m_Sources = {source};
+    return card;
+}
+
 void ShowPane(MxAvRecorderDemo& in, int p, int entry)
 {
     PaneRecord& pane = in.m_pCurParSet->panes[p];
@@ -43,14 +58,7 @@
 
 TEST(PaneStartCycles, HundredsOfCyclesWithFramesWhileASecondInstanceRuns)
 {
-    SimKvaFixture f = SimKvaDefaultFixture(0);
-    f.m_SteppedClock = true;
-    f.m_ClockStart = 1000000;
-    SimKvaSourceFixture source;
-    source.m_VidStd = KVAPI_VIDSTD_1080I50;
-    source.m_Ports = {0, 1};
-    f.m_Sources = {source};
-    ASSERT_TRUE(SimHardware::Install({f}));
+    ASSERT_TRUE(SimHardware::Install({SteppedCard()}));
     {
         std::string log;
         MxAvRecorderDemo first;
